A misspelt setting in the desktop settings file, such as "fullscren" at the top level, is passed over in silence. The player sees the default and gets no hint why, and since no warning is raised, the safety copy made for files with bad entries is not made either. Unknown control names under "bindings" are reported, but without help in finding the right one. Please report unknown top-level settings as warnings too, and treat them like other bad entries. For both kinds of name, mention the closest known name when there is a reasonably similar one.

The gap comes from the way load looks things up. The number and flag lambdas start from a key they already know and return at once when j does not contain it. The bindings block does the same with its own name. So the code asks whether a known name is in the file, but it does not ask whether a name in the file is known. A top-level entry with a wrong name matches none of these lookups and leaves no trace in warnings.

The silence also has a second effect. The block that follows the bindings starts with a test of warnings.size() against firstWarning, and its comment says that the file as the player wrote it stays beside the saved one. That protection depends on at least one warning from this file. If a misspelt entry is the only problem, the test is false, no copy is prepared, and the next save probably writes the known settings without the player's entry. The header promises that nothing the player wrote is lost, so this case deserves the same treatment as a value that is out of range.

Control names are already in better shape, because a name that is not in controlNames gets an "unknown control" warning. That warning repeats the wrong name and stops there. A player who typed "atack" has to find out elsewhere that the word is "attack". I want the same suggestion in both places, so the search for a similar name belongs in one helper that takes the list of known names as an argument.

For the top-level names I need a list to compare against. A static list beside controlNames is the obvious choice, but it would repeat the names that the calls to number and flag already carry. A setting added later and forgotten in that list would be reported as unknown although it is read correctly. Instead, number and flag each record their key in a local vector before they test for its presence, and "bindings" is recorded just before its block. The list then follows from the lookups themselves. The price is that the check for unknown names has to run after all of them, so I place it directly before the block that makes the copy.

That position has another advantage. Warnings about bad values and bad controls are still added in their present order, and the new ones follow them. The count is still taken into firstWarning before any of them, so the copy block notices an unknown setting without any change to its condition. Its comment does need a change, because an unknown entry is not replaced on saving but dropped.

For similarity I use the Levenshtein distance, computed with a single row of a vector. A prefix comparison would miss a wrong first letter, and ignoring case would help only with capitals. A name qualifies when twice its distance is at most its own length, so a long name tolerates more mistakes than a short one. For "width" that allows a distance of 2, which covers "widht", where two letters are swapped. For "up" it allows only 1. When two names are equally close, the one earlier in the list is kept. When none qualifies, the helper returns an empty string and the warning ends after the quoted name.

Take a file /tmp/d.json that holds only {"fullscren": true}. Under the present lines, flag looks for "fullscreen", does not find it and leaves the member at false, and warnings stays empty. Under the new lines, fullscreen is still false, because I do not guess on the player's behalf. However, warnings gains an entry that begins with /tmp/d.json: unknown setting "fullscren"; did you mean "fullscreen"? The distance here is 1 and the known name has ten letters.

Now take bindings with the control "atack". Today the text after the path is bindings: unknown control "atack". With the change, the same text continues with ; did you mean "attack"? A control called "jump" is not close enough to any control name, so its warning reads exactly as before. The wording up to the closing quote is the same in both cases, which matters to anyone who searches the warnings for it.

There is one consequence to accept. A file that carries an extra entry on purpose, for instance one written by a later version of the game, now produces a warning and a copy on loading, until a save drops the entry. I think that is right, because the entry would otherwise vanish unnoticed. If the copy cannot be made, keepFile is probably set as it is for other bad entries, and then save leaves the file alone.

A test should load a file with one misspelt top-level name and expect a single warning that contains both the wrong and the suggested name, the default value in the member, and a copy beside the file. A second test should cover "atack" and "jump" under bindings, one with a suggestion and one without. A third should save the default settings, load them again and expect no warnings, which pins down that the names written by save are all recorded as known.

@@ -60,6 +60,39 @@
 
 namespace {
 
+// The Levenshtein distance: how many single characters have to be inserted, removed or replaced
+// to turn one name into the other.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; diagonal keeps the value that row[j - 1] had before
+    // this pass replaced it.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The words that end a warning about an unknown name: the closest known one, or nothing when more
+// than half of its letters would have to change. The first of equally close names wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance * 2 > candidate.size() || (best && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 // Moves the player's file to FILE.broken-<time> (never over another file), so that saving the
 // settings later cannot lose what it held. Returns the words for the warning.
 std::string moveAside(const std::string& path) {
@@ -108,10 +141,14 @@
     // The caller's list may already hold warnings; this index separates them from the ones added
     // for this file's entries.
     const std::size_t firstWarning = warnings.size();
+    // Every top-level name that is looked up below, present or not; any other name in the file is
+    // reported as unknown at the end.
+    std::vector<std::string> settings;
     // Leaves out untouched when the key is absent or its value is refused, so the default
     // survives. The bounds are inclusive, and the cast to the member's own type drops fractions
     // for int: a width of 1280.7 becomes 1280.
     auto number = [&](const char* key, double lo, double hi, auto& out) {
+        settings.push_back(key);
         if (!j.contains(key)) return;
         const json& v = j[key];
         if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo ||
@@ -125,6 +162,7 @@
         out = static_cast<std::decay_t<decltype(out)>>(v.get<double>());
     };
     auto flag = [&](const char* key, bool& out) {
+        settings.push_back(key);
         if (!j.contains(key)) return;
         if (!j[key].is_boolean()) {
             warnings.push_back(path + ": \"" + key + "\" must be true or false");
@@ -138,6 +176,7 @@
     number("masterVolume", 0, 1, s.masterVolume);
     flag("fullscreen", s.fullscreen);
     flag("vsync", s.vsync);
+    settings.push_back("bindings");
     if (j.contains("bindings")) {
         const json& b = j["bindings"];
         if (!b.is_object()) {
@@ -147,7 +186,8 @@
             const auto& names = controlNames();
             for (auto& [control, keys] : b.items()) {
                 if (std::find(names.begin(), names.end(), control) == names.end()) {
-                    warnings.push_back(path + ": bindings: unknown control \"" + control + "\"");
+                    warnings.push_back(path + ": bindings: unknown control \"" + control + "\"" +
+                                       suggestion(control, names));
                     continue;
                 }
                 std::vector<std::string> list;
@@ -172,8 +212,14 @@
             }
         }
     }
-    // An entry that could not be read is replaced when the settings are saved: the file as the
-    // player wrote it stays beside it.
+    // Runs after all the lookups, because they fill the list of known names.
+    for (const auto& entry : j.items()) {
+        if (std::find(settings.begin(), settings.end(), entry.key()) != settings.end()) continue;
+        warnings.push_back(path + ": unknown setting \"" + entry.key() + "\"" +
+                           suggestion(entry.key(), settings));
+    }
+    // An entry that could not be read is replaced when the settings are saved, and an unknown one
+    // is dropped: the file as the player wrote it stays beside it.
     if (warnings.size() > firstWarning) {
         f.close();
         std::string copy =
